The bitmap conversions in the clip code can hand back a picture that was never really copied. Cropping a bitmap returns a new bitmap even when the source could not be selected or the copy failed. Converting a bitmap to a DIB accepts a result in which only some of the rows arrived. Making a bitmap from a DIB carries on when the screen has no device context to give. Callers take any nonzero handle as success, so a wrong picture can be passed on. In these cases the functions should return 0, with nothing leaked.

The three conversions promise a handle on success and 0 on failure, and I want to see where that promise breaks. The weak points are the GDI calls whose results are either ignored or tested too loosely. Each of them can leave a valid handle behind whose pixels are not the picture the caller asked for.

The clearest case is `crop_bitmap`. It checks that both memory DCs exist and that `CreateBitmap` gave a bitmap. After that it calls `SelectObject` twice and `BitBlt` once, and none of the three results decides anything. Whatever happens in those calls, the function returns `cut`.

`SelectObject` returns 0 when a DC refuses an object, which the GDI does for example with a bitmap that is still selected into another DC. The memory DC then keeps the small stock bitmap it was created with. `BitBlt` reads from that stock bitmap instead of the caller's, and the caller gets a bitmap of the right size with the wrong contents. If the refusal is on the destination side, nothing is written into `cut` at all.

Take a crop with `left` 0, `right` 100, `top` 0 and `bottom` 50, where the source DC refuses the bitmap. Under the present lines `old_src` is 0, the copy runs anyway, and a 100 by 50 bitmap comes back that shows nothing of the source. Under the new lines the refusal is noticed, `BitBlt` is not called, `cut` is deleted and the result is 0.

`bitmap_to_dib` has a milder form of the same fault. `GetDIBits` returns the number of rows it delivered, and the function fails only when `lines == 0`. Suppose the bitmap is 480 rows high and 300 rows arrive. The test passes today and the block is returned, although its header declares the full height. The block comes from `GlobalReAlloc` with `GMEM_ZEROINIT`, so the rows that did not arrive are probably still zero. With `lines != bm.bmHeight` as the failure test, 300 is not 480, so the block is freed and 0 is returned, while a full 480 still succeeds.

`dib_to_bitmap` never looks at what `GetDC(0)` returns. With a DC of 0 it goes on to `CreateDIBitmap`, which then has no device to take the format from. In Windows that call yields a monochrome bitmap, and this platform may do the same or may fail. Either way the result is not the screen-compatible bitmap that the function stands for, so I return 0 before the call. `bitmap_to_dib` takes its DC in the same way and gets the same check.

This matters because of how the results are chained. The clipboard code crops a bitmap and passes the result straight to `bitmap_to_dib`, and its merge path draws an overlay on the bitmap from `dib_to_bitmap` before converting it back. A wrong bitmap in the first step therefore becomes a well-formed DIB in the last one, and nothing on the way can tell. I still have to check that those callers treat 0 as a failure, but they probably do, since all three functions can already return 0.

I could add the missing tests between the existing calls. The trouble is the cleanup: `crop_bitmap` has two selections to undo, a screen DC to release and two memory DCs to delete, and each new early exit would have to get all of that right. `bitmap_to_dib` already works around the same problem with its `done` lambda, and `dib_to_bitmap` repeats the palette handling by hand. `Locked` shows that this code is comfortable with small scope guards, so I follow that pattern.

`ScreenDC` takes the screen's DC and, when a palette is given, selects and realises it. Its destructor puts the previous palette back and releases the DC. With palette 0 it leaves the palette alone, which is what `dib_to_bitmap` does now. In `bitmap_to_dib` it replaces the lambda, so the early exits become plain returns that still free the block first. The return expression is evaluated before the destructors run, so `CreateDIBitmap` still works with the palette realised.

`BitmapDC` pairs a memory DC with the bitmap selected into it. It keeps the handle that `SelectObject` returned, and `ready()` is true only when that handle is nonzero. This relies on a fresh memory DC reporting its stock bitmap as a nonzero handle. That is how the GDI behaves, and the present code already depends on that handle when it selects `old_src` and `old_dst` back.

The order of cleanup needs care in `crop_bitmap`. A bitmap should not be deleted while a DC still holds it, so `cut` has to be deselected before `DeleteObject`. I put the DCs in an inner scope and keep only a `copied` flag outside it. When the scope ends, both bitmaps are deselected and the DCs are gone, and the function can then safely either delete `cut` or return it. For the same reason `cut` is created before the DCs, which changes nothing for a crop that succeeds.

I leave `crop_bitmap` tolerant of a missing screen DC. It uses the screen only as the model for `CreateCompatibleDC`, which accepts 0 and then makes a DC compatible with the screen. If a memory DC cannot be made, `BitmapDC` is not ready and the crop fails through the same path. A rectangle that reaches past the edge of the bitmap is a separate question. `BitBlt` normally clips such a copy and reports success, so those crops should come out as before, but this is worth confirming against the platform.

I also leave the first `GetDIBits` call, the one with a null buffer, without a check. It is only a query, and when it leaves `biSizeImage` at 0 the function computes the size itself. The call that fetches the rows is the one that decides whether the picture is complete. Treating a failed query as fatal would refuse conversions that work today.

A test should hold a bitmap selected in one DC, crop it, and expect either 0 or the right pixels, because whether this platform refuses a second selection still has to be checked. It should also crop a normal bitmap and compare pixels, and convert a bitmap to a DIB and back so that the stricter row count is shown to accept a complete result. Comparing `kernel::global_block_count()` before and after a failed conversion would pin down that no block leaks. A short row count is hard to provoke from outside, so that condition mostly rests on reading the code.

@@ -59,6 +59,41 @@
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+};
+
+// The screen's DC with a palette (0: none) realised on it; the DC's former
+// palette is put back and the DC released on scope exit. `dc` is 0 when the
+// screen has none to give.
+struct ScreenDC {
+    HDC dc;
+    HPALETTE palette;
+    HPALETTE old;
+    explicit ScreenDC(HPALETTE wanted)
+        : dc(GetDC(0)), palette(dc ? wanted : 0), old(palette ? SelectPalette(dc, palette, FALSE) : 0) {
+        if (palette) RealizePalette(dc);
+    }
+    ~ScreenDC() {
+        if (palette) SelectPalette(dc, old, FALSE);
+        if (dc) ReleaseDC(0, dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+};
+
+// A memory DC with a bitmap selected, deselected and deleted on scope exit.
+// A DC that refuses the bitmap keeps its stock one, which must be neither
+// read nor drawn on in its place: ready() tells.
+struct BitmapDC {
+    HDC dc;
+    HGDIOBJ old;
+    BitmapDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(dc ? SelectObject(dc, bitmap) : 0) {}
+    ~BitmapDC() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    bool ready() const { return old != 0; }
 };
 
 HPALETTE palette_of(const std::vector<PALETTEENTRY>& entries) {
@@ -148,18 +183,12 @@
     if (!b.p) return 0;
     packed_dib::Layout d;
     if (!whole_dib(b.p, b.size, &d)) return 0;
-    HDC dc = GetDC(0);
-    HPALETTE old = 0;
-    if (palette) {
-        old = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
+    const ScreenDC screen(palette);
+    // Without a DC the bitmap would not be made in the screen's format.
+    if (!screen.dc) return 0;
     const uint8_t* bits = b.p + d.bits_offset;
-    HBITMAP bm = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(b.p), CBM_INIT, bits,
-                                reinterpret_cast<const BITMAPINFO*>(b.p), DIB_RGB_COLORS);
-    if (palette) SelectPalette(dc, old, FALSE);
-    ReleaseDC(0, dc);
-    return bm;
+    return CreateDIBitmap(screen.dc, reinterpret_cast<const BITMAPINFOHEADER*>(b.p), CBM_INIT, bits,
+                          reinterpret_cast<const BITMAPINFO*>(b.p), DIB_RGB_COLORS);
 }
 
 HGLOBAL bitmap_to_dib(HBITMAP bitmap, DWORD compression, int16_t bits, HPALETTE palette) {
@@ -182,21 +211,16 @@
     h.biCompression = compression;
     const uint32_t head = 40 + uint32_t(dib_color_table_bytes(&h));
 
-    HDC dc = GetDC(0);
-    HPALETTE old = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    auto done = [&](HGLOBAL result) {
-        SelectPalette(dc, old, FALSE);
-        ReleaseDC(0, dc);
-        return result;
-    };
+    const ScreenDC screen(palette);
+    const HDC dc = screen.dc;
+    if (!dc) return 0;
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head);
-    if (!block) return done(0);
+    if (!block) return 0;
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     if (!p) {
         GlobalFree(block);
-        return done(0);
+        return 0;
     }
     memcpy(p, &h, sizeof h);
     GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), nullptr, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
@@ -210,23 +234,24 @@
     }
     if (uint64_t(head) + image > UINT32_MAX) {
         GlobalFree(block);
-        return done(0);
+        return 0;
     }
     HGLOBAL grown = GlobalReAlloc(block, DWORD(head + image), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!grown) {
         GlobalFree(block);
-        return done(0);
+        return 0;
     }
     block = grown;
     p = static_cast<uint8_t*>(GlobalLock(block));
     const int16_t lines =
         p ? GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), p + head, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS) : 0;
     if (p) GlobalUnlock(block);
-    if (lines == 0) {
+    // The header declares every row: a DIB that lacks some is no copy.
+    if (lines != bm.bmHeight) {
         GlobalFree(block);
-        return done(0);
-    }
-    return done(block);
+        return 0;
+    }
+    return block;
 }
 
 HBITMAP crop_bitmap(HBITMAP bitmap, int16_t left, int16_t right, int16_t top, int16_t bottom) {
@@ -237,20 +262,21 @@
     // An empty rectangle cuts nothing (a bitmap of no size would be the
     // shared stock one).
     if (w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return 0;
-    HDC screen = GetDC(0);
-    HDC src = CreateCompatibleDC(screen);
-    HDC dst = CreateCompatibleDC(screen);
-    HBITMAP cut = (src && dst) ? CreateBitmap(int16_t(w), int16_t(h), bm.bmPlanes, bm.bmBitsPixel, nullptr) : 0;
-    if (cut) {
-        HGDIOBJ old_src = SelectObject(src, bitmap);
-        HGDIOBJ old_dst = SelectObject(dst, cut);
-        BitBlt(dst, 0, 0, int16_t(w), int16_t(h), src, left, top, SRCCOPY);
-        SelectObject(src, old_src);
-        SelectObject(dst, old_dst);
-    }
-    ReleaseDC(0, screen);
-    if (src) DeleteDC(src);
-    if (dst) DeleteDC(dst);
+    HBITMAP cut = CreateBitmap(int16_t(w), int16_t(h), bm.bmPlanes, bm.bmBitsPixel, nullptr);
+    if (!cut) return 0;
+    bool copied = false;
+    {
+        const ScreenDC screen(0);
+        const BitmapDC src(screen.dc, bitmap), dst(screen.dc, cut);
+        copied = src.ready() && dst.ready() &&
+                 BitBlt(dst.dc, 0, 0, int16_t(w), int16_t(h), src.dc, left, top, SRCCOPY);
+    }
+    // No DC holds `cut` any more, so it can be deleted when nothing was
+    // copied into it.
+    if (!copied) {
+        DeleteObject(cut);
+        return 0;
+    }
     return cut;
 }
 
